In the test for interrupted index commits, putting one row's four files in place is harder to follow than it should be. The file kinds are unexplained where they are declared. The meaning of `NONE` sits apart from that of the other kinds, and a one-off table of paths and contents exists only to be looped over. Make this setup direct and readable, with the same files on disk and the same checks.

Each row of this test gives a `File` kind for `cache.db`, for `cache_checksum` and for the `.new` version of each. Today three pieces of code turn those kinds into files. The `content` lambda maps a kind to a string, an unnamed struct array pairs each kind with a path and two candidate contents, and a loop unlinks each path and writes it again unless the kind is `NONE`. The array is used only by that loop, and its four initialisers already read like the arguments of four calls.

The split also hides a trap. `content` does not know about `NONE`: its conditional chain ends in `newer + "\n"`, so `NONE` would be treated like `LINE_END` if the loop did not filter it out first. The present result is correct, but a reader has to combine the lambda and the loop to see that. The enum line does not help, because it lists `CUT`, `WRONG` and `UPPER` without saying what they put in a file.

I let the lambda do the whole job for one file and call it `leave`. It unlinks the path, returns true at once for `NONE`, and otherwise builds the content and returns the result of `writeFile`. Four `ASSERT_TRUE` calls then replace the array and the loop. The assertions stay in the test body, because a fatal gtest assertion needs a function returning void, while this lambda has a useful bool to return. A failed write now also points at the line of the file concerned, instead of at one line shared by four files. I considered moving the helper and the enum to namespace scope, but only this test has a use for these kinds, so keeping them local is the smaller change. The conditional chain stays as it is, since its results are already right once `NONE` is handled before it. A short comment at the enum says what each kind means.

Two examples show that the disk ends up the same. When `row.newDb` is `NONE`, the present loop unlinks `cache.db.new` and skips the write; `leave` unlinks it and returns true, so the file is absent either way. When `row.sum` is `CUT`, the 32-digit checksum is cut to `32 / 2 + 5`, which is 21 characters, both before and after.

The order matters a little, and I keep it: index, checksum, new index, new checksum, each unlinked just before its own write. The unlink result is still ignored, because a path that does not exist yet is a normal case here. This is test setup, so it needs no test of its own. The expectations that follow, on the number of records kept, the cached page, the version file and the checksum, stay untouched and still pin down what the reader does with each row.

@@ -67,6 +67,9 @@
 // (1..3); the next reader keeps the newest consistent pair, or clears the
 // whole cache when there is none.
 TEST_F(StorageIndex, ReaderFinishesAnInterruptedCommitAndClearsOnlyWhatCannotBeTrusted) {
+    // What is left of one file: the old commit's content, the new one's, no
+    // file at all, the new content cut short, 32 zeros, the new content in
+    // upper case, or the new content with a line end.
     enum File { OLD, NEW, NONE, CUT, WRONG, UPPER, LINE_END };
     struct Row {
         const char* name;
@@ -95,30 +98,25 @@
         list.erase(2);
         ASSERT_TRUE(mManager.writeCache(list));
         const std::string oldDb = readFile(cacheDb()), oldSum = readFile(cacheChecksum());
-        // The content of one of the four files, by its kind.
-        auto content = [](File file, const std::string& newer, const std::string& older) {
+        // Puts one of the four files in the state its kind names; false when
+        // it cannot be written.
+        auto leave = [](const std::string& path, File file, const std::string& newer, const std::string& older) {
+            ::unlink(path.c_str());
+            if (file == NONE) return true;
             std::string upper = newer;
             for (char& c : upper) c = static_cast<char>(toupper(c));
-            return file == OLD ? older
+            const std::string content = file == OLD ? older
                    : file == NEW ? newer
                    : file == CUT ? newer.substr(0, newer.size() / 2 + 5)
                    : file == WRONG ? std::string(32, '0')
                    : file == UPPER ? upper
                    : newer + "\n";
+            return writeFile(path, content);
         };
-        const struct {
-            File file;
-            std::string path, newer, older;
-        } files[] = {{row.db, cacheDb(), newDb, oldDb},
-                     {row.sum, cacheChecksum(), newSum, oldSum},
-                     {row.newDb, cacheDb() + ".new", newDb, oldDb},
-                     {row.newSum, cacheChecksum() + ".new", newSum, oldSum}};
-        for (const auto& file : files) {
-            ::unlink(file.path.c_str());
-            if (file.file != NONE) {
-                ASSERT_TRUE(writeFile(file.path, content(file.file, file.newer, file.older)));
-            }
-        }
+        ASSERT_TRUE(leave(cacheDb(), row.db, newDb, oldDb));
+        ASSERT_TRUE(leave(cacheChecksum(), row.sum, newSum, oldSum));
+        ASSERT_TRUE(leave(cacheDb() + ".new", row.newDb, newDb, oldDb));
+        ASSERT_TRUE(leave(cacheChecksum() + ".new", row.newSum, newSum, oldSum));
         EXPECT_EQ(static_cast<size_t>(row.kept), keysRead().size());
         EXPECT_EQ(row.kept > 0, exists(cachedDir(makeEntry(1, 1, 1)) + "/index.html"));
         EXPECT_EQ("$Change: 273562 $", readFile(versionFile()));
